The tests for a failed export prove less than they say. The test named for leaving the file as the unchanged template looks at two cells, so anything left in another cell or sheet goes unnoticed. It should compare all the cell texts of the file with the template's. The same should hold when the export fails on the last statement page, POD-NTD. In the table of failure cases, a failed check prints the message of a second export, not of the one it judged. It should print the judged message, so that a failure can be trusted.

The contract of FinaIzvoz says that after a failure of a writer the file holds the unchanged template. AFailingWriterLeavesTheFileAsTheUnchangedTemplate is the test for that, but after reading iz.put it asks only whether I16 on "Bilanca" and C21 on "RefStr" are empty. Those two cells are good samples of the balance sheet and the general data, yet they say nothing about the other columns or the other sheets. The name of the test promises a whole file and the checks cover two addresses.

Suppose a faulty export saves a workbook in which J9 on "RDG" holds 10, while I16 and C21 are still empty. Under the present lines both expectations see an empty text and the test passes, although the file is no longer the template. If the list of all the cells that are not empty is compared with the same list for the template, the exported file has one entry that the template lacks, or a different text in it, and the test fails. The list also names the cell, which is what somebody repairing the export needs.

The comparison itself already exists in NoItemCheckedGivesTheTemplateUnchanged. That test writes the bytes of predlozakIzTablica to a file, reads the file back with Workbook::read, lists it with sveCelije and compares. I want the same expected list in the failure tests, so I move those steps into a helper, celijePredloska, which takes the Izvoz and puts the template beside the export in its folder. Copying the block into two more tests would work, but the reason for closing the file before reading it would then have to be repeated in each place. The comparison stays one of texts, because that is what sveCelije compares, and formatting remains outside it.

One detail changes in the move. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QStringList, and I use EXPECT_TRUE for the opening of the file. Nothing is loosened by that: a failed opening is still recorded as a failure, and Workbook::read throws for a missing or damaged file, so the test cannot go on to a false success. The check that the template has more than 500 filled cells stays where it is and guards the helper's result against being an empty list.

Extending the existing test is not quite enough, because its failure comes partway through the pages and the later ones have probably not been written by then. A failure at POD-NTD is the stronger case, since that is the last statement page and the other pages have probably been filled in memory by that time. I give it its own test, which spoils the cell at column 5, row 3 of that page with "1a2", expects a message beginning with "Greška br. #21." and compares the whole file. I leave the two single-cell checks in the older test, as they point straight at the commonest leftovers.

The loop over the failure cases has a related fault. It calls iz.greska once inside EXPECT_TRUE and again in the streamed text, so when the check fails, the text shown belongs to another run. The second run works in the same folder, where the first may already have left a file, and a custom source may answer differently on a second call.

Take a case that expects "Greška br. #15." and a first run that wrongly gives "Greška broj #14". Today the check fails rightly, but if the second run happens to give "Greška br. #15." the output shows exactly the expected text and sends the reader the wrong way. With the message kept in one variable, poruka, the check and the output both use "Greška broj #14". When the check passes nothing differs, because the streamed text is not evaluated then.

The production code needs no change: the new expectations follow from the documented contract. The tests should pin down the number of the failing step and the complete list of cell texts afterwards. I do not extend the file comparison to the failures before the writers, because the contract speaks of the file only after a failure of a writer.

@@ -116,6 +116,18 @@
     return out;
 }
 
+// The same list for the template itself. It goes through a file and the same reader as the export,
+// so a difference between the lists comes from the content.
+QStringList celijePredloska(const Izvoz& iz) {
+    const QString put = iz.dir.filePath(QStringLiteral("predlozak.xlsx"));
+    QFile f(put);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(predlozakIzTablica());
+    // Has to be closed before the reading, as buffered bytes may not be on disk yet.
+    f.close();
+    return sveCelije(sheets::Workbook::read(put));
+}
+
 }  // namespace
 
 TEST(FinaIzvoz, SixItemsCheckedAtStartAndAChoiceTogglesOne) {
@@ -186,15 +198,7 @@
     for (int i = 0; i < 6; ++i) nista.postavi(i, false);
     Izvoz iz;
     iz.pokreni(g, nista);
-    // The template goes through the same reader as the export, so a difference between the lists
-    // comes from the content. The file must be closed first, as buffered bytes may not be on disk
-    // yet.
-    const QString predlozak = iz.dir.filePath(QStringLiteral("predlozak.xlsx"));
-    QFile f(predlozak);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(predlozakIzTablica());
-    f.close();
-    const QStringList ocekivano = sveCelije(sheets::Workbook::read(predlozak));
+    const QStringList ocekivano = celijePredloska(iz);
     // Keeps two empty lists from passing as equal.
     EXPECT_GT(ocekivano.size(), 500);
     EXPECT_EQ(sveCelije(sheets::Workbook::read(iz.put)), ocekivano);
@@ -291,15 +295,15 @@
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
-        // Fresh pages and a fresh folder keep the cases apart. The text streamed after the check
-        // runs the export a second time, but only when the check has failed.
+        // Fresh pages and a fresh folder keep the cases apart.
         Gfi g;
         popuniPrimjer(g);
         Izvoz iz;
         FinaIzbor izbor;
         s.pripremi(g, iz, izbor);
-        EXPECT_TRUE(iz.greska(g, izbor).startsWith(QString::fromUtf8(s.pocetak)))
-            << iz.greska(g, izbor).toStdString();
+        // One run only: a second would meet the file that the first left and could fail otherwise.
+        const QString poruka = iz.greska(g, izbor);
+        EXPECT_TRUE(poruka.startsWith(QString::fromUtf8(s.pocetak))) << poruka.toStdString();
     }
 }
 
@@ -315,4 +319,17 @@
     const sheets::Workbook wb = sheets::Workbook::read(iz.put);
     EXPECT_EQ(wb.sheet(QStringLiteral("Bilanca"))->cell(QStringLiteral("I16")), QString());
     EXPECT_EQ(wb.sheet(QStringLiteral("RefStr"))->cell(QStringLiteral("C21")), QString());
-}
+    // The two cells name the likeliest leftovers; the lists cover the rest of the file.
+    EXPECT_EQ(sveCelije(wb), celijePredloska(iz));
+}
+
+TEST(FinaIzvoz, AFailureOnTheLastPageKeepsNothingOfTheEarlierPages) {
+    Gfi g;
+    popuniPrimjer(g);
+    g.g(TsPodNtd).setCell(5, 3, QStringLiteral("1a2"));
+    Izvoz iz;
+    const QString poruka = iz.greska(g);
+    EXPECT_TRUE(poruka.startsWith(QStringLiteral("Greška br. #21."))) << poruka.toStdString();
+    // The other pages have had their turns by now, so a save before the end would show here.
+    EXPECT_EQ(sveCelije(sheets::Workbook::read(iz.put)), celijePredloska(iz));
+}
